The loop item tests exercise several behaviours on a few of the eight loop types, 1119 to 1126. A leaf that shows the wrong panel, loses a value on OK or ignores a linked value can pass unnoticed, and the current leaves are the most exposed. Cancel is checked only on a fresh item, so falling back to the defaults would look correct. We want panel look, starting rest level, holding changes, range changes, OK, Cancel and linked values checked on all eight types, including Cancel after an accepted change. The checks we have must stay.

The eight loop types come in pairs: a voltage leaf and a current leaf for the P/N kind, the plain repeat, the repeat with steps and the infinite repeat. They share one class, and a leaf differs in which rows it shows, what its row text prints and how the repetitions are counted. Since one implementation serves all of them, a change made for one leaf can easily break another, so the tests should visit each leaf.

Today they often do not. The panel look table has rows for 1119, 1122, 1123 and 1126, which leaves 1120, 1121, 1124 and 1125 without a check of title, description or hidden rows. The holding level test loops over 1119, 1120, 1121 and 1126. The tests for OK and linked values start from `makeLoop(1119, 0)`, and the linked values test then adds 1125 for a single row.

Cancel has a different weakness. The existing test ends by expecting a scale factor of 5 and `getPreceding()` false, which are also the values a new item starts with. A Cancel that always went back to those starting values would satisfy it. The useful case is a Cancel that follows an OK, because then the accepted values and the starting values differ.

I extend the look table to eight rows. The titles and descriptions already there name neither voltage nor current, although they come from leaves of both sorts, so I give both leaves of a pair the same texts. In the panel test I also check the name label and the edit of the leak, scale and repetitions rows, and the name labels of the three rows that are always shown. At present those three rows are checked with `isEnabled` alone, which says nothing about what the panel displays.

For OK, Cancel, ranges and linked values I want a second table, `loopChangeCases`, instead of more columns in the look table. It records the unit, the shown rows, the repetition count and two literal row texts per leaf. I considered a helper that assembles the expected text from its parts, but that would repeat the logic under test, and a mistake could then sit in both places. Literal texts are longer but can be read directly against the panel.

One set of values serves three of the tests: leak -10, scale 9, repetitions 7, affected items 2, rest level 15 and rest time 12.5. Each differs from the value a new item has, so a row that is skipped shows up. `typeChangedValues` puts them into all six edits, hidden ones included, because an edit that must be ignored has to hold something different before the test means anything.

The current leaves need care. The device's own current range decides which levels their edits accept, and I do not want the tests to depend on it. `setMilliRange` therefore gives the level rows a range at prefix index 4 in the leaf's own unit before anything is typed. The same numbers then fit a voltage leaf in mV and a current leaf in mA. It calls `setStimulusRange`, so no special access is needed.

Take 1122 as an example. The new OK test gives it a range of -100 to 100 in mA and types the six values. It expects the text "rep: 7, items: 2, I rest: 15, t rest: 12.5", 7 in the repetitions row and 6 from `getRepsNum()`, because a repeat kind counts the passes after the first. The scale factor must still be 5, and the leak must equal what was stored before typing. I compare that leak with a captured value because its row is hidden, and the prefix change is not what this test is about.

For 1120, the same typing gives "I hold leak: -10, scale: 9, rep: 7, \nitems: 2, I rest: 15, t rest: 12.5" with a count of 7. For 1126 the text is only "items: 2, I rest: 15, t rest: 12.5", the count is -1 and the hidden repetitions row keeps its 4. Each case also expects exactly one `updateItem`, since the repeat kinds inherit the accept slot and should report a change once, as the P/N kind does.

The Cancel test first accepts those values, then types a different set: -30, 3, 8, 6, -20 and 40. After the reject, the shown edits must read the accepted values again, so the scale edit of a P/N leaf returns to 9 and not to 5. The row text and the stored values must not move either. For the P/N leaves I accept the preceding and alternating flags and clear one box before cancelling; the stored flags must survive. I check the stored flags there and leave the display of the boxes to the existing test.

The range test starts at -200 to 200, stores a rest level of 60 and, where the leak is shown, a leak of -100. It then narrows the range to -20 to 20. The level edits are symmetric and take a bound of 40 from that range, so the leak becomes -40 and the rest level becomes 40. A hidden leak must stay as it was, because only shown rows are accepted again. The existing repeat test makes this point for 1121 with a rest level of 0, which a clamp would not touch, so the rest level of a repeat kind also gets a real clamp now.

Linked values go straight into the parameters through `onSetCtrlValue`, which stores the value and leaves the edit alone. I push the same six values into the shown rows and expect the same text as after OK. The affected items, rest level and rest time edits must still show 3, 0 and 0. Pushing into hidden rows would test a link the panel does not offer, so I leave that out.

Two smaller tests only need wider loops. The holding test can use `newLoopCases`, which already lists the eight types; a 1124 that let its rest level follow the holding level would pass today and fail then. The starting rest level gets a loop at holding 10 that checks the value and the end of the text, "rest: 10, t rest: 0", which fits voltage and current leaves alike. I do not state the starting leak of the repeat kinds at that holding level, because their row is hidden.

The existing cases stay as they are, since they pin details the wider loops do not, such as the conversion to volts with a blank prefix. `SCOPED_TRACE` with the type in each new loop makes a failure name its leaf. The opening comment and the comment on the test class describe what the tables and tests cover, so both need a small update. No header or program code has to change.

@@ -1,5 +1,6 @@
 // Loop items: defaults, row texts and getters of the eight leaves, what each kind shows in its
-// panel, holding level, stimulus ranges, and OK and Cancel.
+// panel, and, over the eight leaves again, holding level, stimulus ranges, OK, Cancel and linked
+// values.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -14,8 +15,8 @@
 // cast to ProtocolDropXRepSeqScaledItem. One class holds six rows: hold leak, scale factor,
 // repetitions, affected items, rest level and rest time. It also holds three flag check boxes. The
 // type decides which rows the panel shows, what the row text contains and how the getters read the
-// rows. Tables give the per-type defaults and panel look. The tests then drive the holding level,
-// stimulus ranges, OK, Cancel and linked values through the shown edits and check what is stored
+// rows. Tables give the per-type defaults, panel look and row texts after a change. The tests then
+// drive the holding level, stimulus ranges, OK, Cancel and linked values and check what is stored
 // and shown.
 class LoopItemTest : public ItemFileFixture {
 protected:
@@ -62,11 +63,63 @@
 // repetitions.
 const LoopLookCase loopLookCases[] = {
     {1119, "P/N property panel", "Repeat shifted and scaled versions of the preceding items", true, true},
+    {1120, "P/N property panel", "Repeat shifted and scaled versions of the preceding items", true, true},
+    {1121, "Repeat sequence property panel", "Repeat preceding items for 'Repetitions' times", false, true},
     {1122, "Repeat sequence property panel", "Repeat preceding items for 'Repetitions' times", false, true},
     {1123, "Repeat sequence with steps property panel",
      "Repeat preceding items for 'Repetitions' times. Each repetition increases stepped parameters", false, true},
+    {1124, "Repeat sequence with steps property panel",
+     "Repeat preceding items for 'Repetitions' times. Each repetition increases stepped parameters", false, true},
+    {1125, "Infinite repeat sequence property panel", "Repeat preceding items undefinetely", false, false},
     {1126, "Infinite repeat sequence property panel", "Repeat preceding items undefinetely", false, false},
 };
+
+// What the same changes leave in each leaf. changedText is the row text once the shown rows hold
+// leak -10, scale 9, repetitions 7, items 2, rest level 15 and rest time 12.5; repsNum is the count
+// reported then. clampedText is the row text once the level rows are clamped to a bound of 40.
+struct LoopChangeCase {
+    int type;
+    const char* unit;
+    bool leakAndScaleShown;
+    bool repetitionsShown;
+    int repsNum;
+    const char* changedText;
+    const char* clampedText;
+};
+
+const LoopChangeCase loopChangeCases[] = {
+    {1119, "V", true, true, 7, "V hold leak: -10, scale: 9, rep: 7, \nitems: 2, V rest: 15, t rest: 12.5",
+     "V hold leak: -40, scale: 5, rep: 4, \nitems: 3, V rest: 40, t rest: 0"},
+    {1120, "A", true, true, 7, "I hold leak: -10, scale: 9, rep: 7, \nitems: 2, I rest: 15, t rest: 12.5",
+     "I hold leak: -40, scale: 5, rep: 4, \nitems: 3, I rest: 40, t rest: 0"},
+    {1121, "V", false, true, 6, "rep: 7, items: 2, V rest: 15, t rest: 12.5",
+     "rep: 4, items: 3, V rest: 40, t rest: 0"},
+    {1122, "A", false, true, 6, "rep: 7, items: 2, I rest: 15, t rest: 12.5",
+     "rep: 4, items: 3, I rest: 40, t rest: 0"},
+    {1123, "V", false, true, 6, "rep: 7, items: 2, V rest: 15, t rest: 12.5",
+     "rep: 4, items: 3, V rest: 40, t rest: 0"},
+    {1124, "A", false, true, 6, "rep: 7, items: 2, I rest: 15, t rest: 12.5",
+     "rep: 4, items: 3, I rest: 40, t rest: 0"},
+    {1125, "V", false, false, -1, "items: 2, V rest: 15, t rest: 12.5", "items: 3, V rest: 40, t rest: 0"},
+    {1126, "A", false, false, -1, "items: 2, I rest: 15, t rest: 12.5", "items: 3, I rest: 40, t rest: 0"},
+};
+
+// Gives the level rows a range in mV or mA, so the same levels fit a voltage and a current leaf
+// whatever ranges the device has.
+void setMilliRange(ProtocolDropXRepSeqScaledItem* loop, const char* unit, double limit) {
+    dvkCommLib::RangedMeasurement_t range{-limit, limit, 0.5, 4, unit};
+    loop->setStimulusRange(range);
+}
+
+// Types the values of changedText into all six edits, including those of hidden rows.
+void typeChangedValues(ProtocolDropXRepSeqScaledItem* loop) {
+    loop->getHoldLeakParam()->getEditWidget()->setValue(-10);
+    loop->getScaleFactorParam()->getEditWidget()->setValue(9);
+    loop->getRepNumParam()->getEditWidget()->setValue(7);
+    loop->getItemNumParam()->getEditWidget()->setValue(2);
+    loop->getRestStimulusParam()->getEditWidget()->setValue(15);
+    loop->getRestTimeParam()->getEditWidget()->setValue(12.5);
+}
 
 // The three flag boxes sit in column 0 of rows 8 to 10; an empty cell or a widget that is not a
 // check box gives a null entry.
@@ -121,6 +174,12 @@
     EXPECT_DOUBLE_EQ(currentPn->getHoldLeak(), 9);
     auto repeat = makeLoop(1121, -70);
     EXPECT_EQ(repeat->text(), QStringLiteral("rep: 4, items: 3, V rest: -70, t rest: 0"));
+    for (const NewLoopCase& c : newLoopCases) {
+        SCOPED_TRACE(c.type);
+        auto loop = makeLoop(c.type, 10);
+        EXPECT_DOUBLE_EQ(loop->getRestStimulus(), 10);
+        EXPECT_TRUE(loop->text().endsWith(QStringLiteral("rest: 10, t rest: 0")));
+    }
 }
 
 // Rows are checked with isVisibleTo(panel) because the panel itself is never shown. isEnabled
@@ -138,12 +197,17 @@
 
         EXPECT_EQ(loop->getHoldLeakParam()->isEnabled(), c.leakAndScaleShown);
         EXPECT_EQ(loop->getScaleFactorParam()->isEnabled(), c.leakAndScaleShown);
+        EXPECT_EQ(loop->getHoldLeakParam()->getNameWidget()->isVisibleTo(panel), c.leakAndScaleShown);
+        EXPECT_EQ(loop->getHoldLeakParam()->getEditWidget()->isVisibleTo(panel), c.leakAndScaleShown);
+        EXPECT_EQ(loop->getScaleFactorParam()->getNameWidget()->isVisibleTo(panel), c.leakAndScaleShown);
         EXPECT_EQ(loop->getScaleFactorParam()->getEditWidget()->isVisibleTo(panel), c.leakAndScaleShown);
         EXPECT_EQ(loop->getRepNumParam()->isEnabled(), c.repetitionsShown);
         EXPECT_EQ(loop->getRepNumParam()->getNameWidget()->isVisibleTo(panel), c.repetitionsShown);
+        EXPECT_EQ(loop->getRepNumParam()->getEditWidget()->isVisibleTo(panel), c.repetitionsShown);
         for (ProtocolDropItemParam* shown : std::vector<ProtocolDropItemParam*>{
                  loop->getItemNumParam(), loop->getRestStimulusParam(), loop->getRestTimeParam()}) {
             EXPECT_TRUE(shown->isEnabled());
+            EXPECT_TRUE(shown->getNameWidget()->isVisibleTo(panel));
         }
         for (QCheckBox* box : checkBoxes(loop.get())) {
             ASSERT_NE(box, nullptr);
@@ -192,9 +256,9 @@
 // onUpdateHold only records the new holding level. The leak, the rest level and the text keep
 // their values, so the rest level follows the holding level at construction only.
 TEST_F(LoopItemTest, HoldingChangeNeverMovesTheLeak) {
-    for (int type : {1119, 1120, 1121, 1126}) {
-        SCOPED_TRACE(type);
-        auto loop = makeLoop(type, 0);
+    for (const NewLoopCase& c : newLoopCases) {
+        SCOPED_TRACE(c.type);
+        auto loop = makeLoop(c.type, 0);
         const QString before = loop->text();
         const double leak = loop->getHoldLeak();
         loop->onUpdateHold(-70);
@@ -243,6 +307,32 @@
     EXPECT_EQ(pn->getRestStimulusParam()->getUnitWidget()->text(), QStringLiteral(" V"));
 }
 
+// The first range makes room for a leak of -100 and a rest level of 60. The second one has a
+// symmetric bound of 40, which clamps the rest level of every leaf and the leak where it is shown.
+TEST_F(LoopItemTest, NarrowerRangeClampsTheShownLevelsOfEachLeaf) {
+    for (const LoopChangeCase& c : loopChangeCases) {
+        SCOPED_TRACE(c.type);
+        auto loop = makeLoop(c.type, 0);
+        setMilliRange(loop.get(), c.unit, 200);
+        if (c.leakAndScaleShown) {
+            loop->getHoldLeakParam()->setValue(-100);
+        }
+        loop->getRestStimulusParam()->setValue(60);
+        const double leakBefore = loop->getHoldLeak();
+        QSignalSpy updates(loop.get(), &ProtocolDropItem::updateItem);
+
+        setMilliRange(loop.get(), c.unit, 20);
+        EXPECT_DOUBLE_EQ(loop->getHoldLeak(), c.leakAndScaleShown ? -40 : leakBefore);
+        EXPECT_DOUBLE_EQ(loop->getRestStimulus(), 40);
+        EXPECT_DOUBLE_EQ(loop->getRestStimulusParam()->getEditWidget()->minimum(), -40);
+        EXPECT_DOUBLE_EQ(loop->getRestStimulusParam()->getEditWidget()->maximum(), 40);
+        const QString unit = QLatin1Char('m') + QString::fromUtf8(c.unit);
+        EXPECT_EQ(loop->getRestStimulusParam()->getUnitWidget()->text(), unit);
+        EXPECT_EQ(updates.count(), 1);
+        EXPECT_EQ(loop->text(), QString::fromUtf8(c.clampedText));
+    }
+}
+
 // The repeat kind hides its leak row, so a narrower range leaves its stored -100 unclamped and its
 // text unchanged.
 TEST_F(LoopItemTest, RepeatKindKeepsItsHiddenLeakOnANewRange) {
@@ -280,6 +370,50 @@
     }
     EXPECT_EQ(pn->getScaleFactor(), 5);
     EXPECT_FALSE(pn->getPreceding());
+}
+
+// After an OK the accepted values differ from those of a new item, so this tells a Cancel that
+// restores the accepted values from one that restores the defaults.
+TEST_F(LoopItemTest, CancelReturnsEachLeafToItsLastOk) {
+    for (const LoopChangeCase& c : loopChangeCases) {
+        SCOPED_TRACE(c.type);
+        auto loop = makeLoop(c.type, 0);
+        const auto boxes = checkBoxes(loop.get());
+        setMilliRange(loop.get(), c.unit, 100);
+        typeChangedValues(loop.get());
+        if (c.leakAndScaleShown) {
+            boxes[0]->setChecked(true);
+            boxes[2]->setChecked(true);
+        }
+        loop->onAcceptPropertyDialog();
+
+        loop->getHoldLeakParam()->getEditWidget()->setValue(-30);
+        loop->getScaleFactorParam()->getEditWidget()->setValue(3);
+        loop->getRepNumParam()->getEditWidget()->setValue(8);
+        loop->getItemNumParam()->getEditWidget()->setValue(6);
+        loop->getRestStimulusParam()->getEditWidget()->setValue(-20);
+        loop->getRestTimeParam()->getEditWidget()->setValue(40);
+        if (c.leakAndScaleShown) {
+            boxes[0]->setChecked(false);
+        }
+        loop->onRejectPropertyDialog();
+
+        if (c.leakAndScaleShown) {
+            EXPECT_DOUBLE_EQ(loop->getHoldLeakParam()->getEditWidget()->value(), -10);
+            EXPECT_EQ(loop->getScaleFactorParam()->getEditWidget()->value(), 9);
+            EXPECT_TRUE(loop->getPreceding());
+            EXPECT_TRUE(loop->getAlternating());
+        }
+        if (c.repetitionsShown) {
+            EXPECT_EQ(loop->getRepNumParam()->getEditWidget()->value(), 7);
+        }
+        EXPECT_EQ(loop->getItemNumParam()->getEditWidget()->value(), 2);
+        EXPECT_DOUBLE_EQ(loop->getRestStimulusParam()->getEditWidget()->value(), 15);
+        EXPECT_DOUBLE_EQ(loop->getRestTimeParam()->getEditWidget()->value(), 12.5);
+        EXPECT_EQ(loop->getScaleFactor(), c.leakAndScaleShown ? 9 : 5);
+        EXPECT_EQ(loop->getRepsNum(), c.repsNum);
+        EXPECT_EQ(loop->text(), QString::fromUtf8(c.changedText));
+    }
 }
 
 TEST_F(LoopItemTest, OkTakesEveryShownEditAndTheFlags) {
@@ -316,6 +450,29 @@
     EXPECT_EQ(repeat->text(), QStringLiteral("rep: 6, items: 3, V rest: 0, t rest: 0"));
 }
 
+// All six edits are typed into, so a hidden row that OK took by mistake would show in its value.
+TEST_F(LoopItemTest, OkTakesOnlyTheShownRowsOfEachLeaf) {
+    for (const LoopChangeCase& c : loopChangeCases) {
+        SCOPED_TRACE(c.type);
+        auto loop = makeLoop(c.type, 0);
+        setMilliRange(loop.get(), c.unit, 100);
+        const double leakBefore = loop->getHoldLeak();
+        QSignalSpy updates(loop.get(), &ProtocolDropItem::updateItem);
+        typeChangedValues(loop.get());
+        loop->onAcceptPropertyDialog();
+
+        EXPECT_DOUBLE_EQ(loop->getHoldLeak(), c.leakAndScaleShown ? -10 : leakBefore);
+        EXPECT_EQ(loop->getScaleFactor(), c.leakAndScaleShown ? 9 : 5);
+        EXPECT_EQ(loop->getRepNumParam()->getValue(), c.repetitionsShown ? 7 : 4);
+        EXPECT_EQ(loop->getRepsNum(), c.repsNum);
+        EXPECT_EQ(loop->getItemNum(), 2);
+        EXPECT_DOUBLE_EQ(loop->getRestStimulus(), 15);
+        EXPECT_DOUBLE_EQ(loop->getRestTime(), 12.5);
+        EXPECT_EQ(updates.count(), 1);
+        EXPECT_EQ(loop->text(), QString::fromUtf8(c.changedText));
+    }
+}
+
 TEST_F(LoopItemTest, LinkedValuesRefreshTheRowText) {
     auto pn = makeLoop(1119, 0);
     // A linked value written into a row also rebuilds the item's text, for the scale and time rows
@@ -328,3 +485,27 @@
     infinite->getItemNumParam()->onSetCtrlValue(2);
     EXPECT_EQ(infinite->text(), QStringLiteral("items: 2, V rest: 0, t rest: 0"));
 }
+
+// Linked values are stored without passing through the edits, which keep what they showed.
+TEST_F(LoopItemTest, LinkedValuesReachTheShownRowsOfEachLeaf) {
+    for (const LoopChangeCase& c : loopChangeCases) {
+        SCOPED_TRACE(c.type);
+        auto loop = makeLoop(c.type, 0);
+        if (c.leakAndScaleShown) {
+            loop->getHoldLeakParam()->onSetCtrlValue(-10);
+            loop->getScaleFactorParam()->onSetCtrlValue(9);
+        }
+        if (c.repetitionsShown) {
+            loop->getRepNumParam()->onSetCtrlValue(7);
+        }
+        loop->getItemNumParam()->onSetCtrlValue(2);
+        loop->getRestStimulusParam()->onSetCtrlValue(15);
+        loop->getRestTimeParam()->onSetCtrlValue(12.5);
+
+        EXPECT_EQ(loop->getRepsNum(), c.repsNum);
+        EXPECT_EQ(loop->text(), QString::fromUtf8(c.changedText));
+        EXPECT_EQ(loop->getItemNumParam()->getEditWidget()->value(), 3);
+        EXPECT_DOUBLE_EQ(loop->getRestStimulusParam()->getEditWidget()->value(), 0);
+        EXPECT_DOUBLE_EQ(loop->getRestTimeParam()->getEditWidget()->value(), 0);
+    }
+}
